The Damerau functions over path lists are checked here only on a handful of hand-picked strings, while the plain distance is also compared with an independent reference on random lists. The forms that take prebuilt lattices, including those that reuse a caller's workspace, are not exercised at all. A wrong swap rule, a bad cutoff or leftover scratch data could therefore go unnoticed. Please hold the Damerau distances and threshold tests to the same random comparison, cover the lattice forms with and without a shared workspace, and pin their cell limit. Existing checks must stay.

The gap is one of uneven coverage. The random comparison computes one distance reference, `nearest`, from `plain_levenshtein`, and holds `distance_paths` to it with and without a cutoff. The Damerau variants get no such reference. Their successful results rest on fixed cases such as `ab` against `ba`, and `abcd` against `badc` under cutoff 0, where the answer is only "above the cutoff".

That last case is weaker than it looks. With cutoff 0, any distance greater than 0 is reported as 1, so an implementation that counts one swap, two swaps or four edits passes equally. Without a cutoff the right value is 2, one for each swapped pair, and I want that number written down. The same pair under `kMax` should also give 2, because the largest cutoff never bites.

The header describes the Damerau distance as the restricted one, and none of the fixed cases tells it apart from the unrestricted one. The classic separating example is `ca` against `abc`. The unrestricted distance swaps the two characters and then inserts `b` between them, which costs 2. The restricted distance forbids another edit inside a swapped pair, so it costs 3. Expecting 3, with threshold 2 false and threshold 3 true, pins the variant precisely.

For the random part I need a reference that shares nothing with the code under test. `StringDistanceWorkspace::damerau_levenshtein` would be shorter to call, but it is a bit-parallel kernel of the same program, and a misunderstanding of the swap rule could sit in both places. The shared test header offers `plain_levenshtein` and `plain_similarity` but no plain Damerau function. I therefore write a small full-table `plain_damerau` in this file.

The table is the usual one. Row 0 and column 0 hold `i + j`, and every other cell takes the cheapest of a match or substitution, a deletion and an insertion. When the last two symbols on each side are each other's mirror, the cell also considers `d[i - 2][j - 2] + 1`. Looking back exactly two rows and two columns is what makes it the restricted distance. It works on `to_symbols` output, so a character outside ASCII counts once, whatever its byte length. I keep the whole table rather than rolling rows, because clarity matters more than memory for strings this short.

Two tests need the closest pair, so the search belongs in one helper that returns both minima. `nearest_pair` starts both at `kMax` and walks every left and right string. The Levenshtein and Damerau minima are tracked separately, because the pair that is closest by one measure need not be closest by the other. The existing loop then only accumulates `best` for the similarities, and `nearest` keeps the value it has today.

The cutoff rule is also written inline today as `nearest <= cutoff ? nearest : cutoff + 1`. It would otherwise be repeated for each distance form, so I give it one name, `capped`. The addition cannot wrap here, since the cutoffs passed to it are small remainders of the round number. The comment above the existing check, which explains that 5 under cutoff 2 gives 3, stays true.

Take a left list of `ab` and a right list of `ba`. The present loop finds `nearest` equal to 2 and has no number at all to hold against the Damerau functions. With the new reference the pair gives 2 for Levenshtein and 1 for Damerau. Under cutoff 1 the plain form must answer 2, meaning above the cutoff, while the Damerau form must answer 1, which is exact. An implementation that silently ignored swaps would answer 2 for the second and fail.

The threshold tests deserve both sides of the boundary. `within_damerau_distance_paths` must be true at the nearest Damerau distance and false one below it. When that distance is 0, subtracting one would wrap to the largest unsigned value and the expectation would be wrong, so the lower check is guarded exactly as a guard is needed for the plain distance.

The forms over prebuilt lattices need their own test. The path functions compare the lists' lattices, so they probably pass through much of the same code, but a caller that keeps a `DistanceWorkspace` across calls depends on something a single call cannot show. Matrices, queues and swap tables keep their capacity, and stale contents from an earlier comparison could leak into a later one. I run every round through one workspace, alternating the plain and Damerau distances, and bounded and unbounded calls.

The shape of the random input matters for that. The maximum length goes round from 1 to 7 characters, so large tables are regularly followed by small ones, which is where leftovers would show. The cutoff cycles with a period of 5, so it does not stay in step with the left list, whose size cycles with a period of 4. Lists that mix empty and non-empty strings yield a refusal from `lattice_from_paths`, and those rounds are skipped. Whenever the round number is divisible by 12 both lists have a single string, and such lists are always valid, so the loop cannot skip everything.

I compare these forms with the plain references rather than with the path functions. If both sides came from the same library code, they could agree on a wrong answer. The forms without a workspace are checked with the same cutoff, and the two lattice threshold tests must be true exactly when the reference is at most that cutoff.

The cell limit is pinned for lists, and the lattice header says that every form refuses an oversized table before any work. The strings of 4000 and 3999 characters already in that test give lattices of 4001 and 4000 nodes, hence 16004000 cells and the same message. I expect it from the plain and Damerau workspace forms, the forms without a workspace and both threshold tests. Afterwards the same workspace measures the 4000 by 4000 case and must give 0, which shows that a refusal leaves it usable.

The remaining changes are small. The opening comment should say that the random comparison includes the Damerau variants and prebuilt lattices. The file also starts using `std::vector` and `std::size_t` by name, so I include their headers directly, together with those for `std::optional` values and fixed-width integers that it already relies on. No production code needs to move, since every new expectation follows from the documented contract of the functions.

@@ -3,16 +3,21 @@
  * and a right path decides the result. Lists are validated first, left before right, and problems
  * come back as a Refusal that names the list. The distance functions also have a limit on matrix
  * cells, which the similarities lack. Fixed cases cover texts, cutoffs and limits; random lists
- * are then compared with plain pairwise references.
+ * are then compared with plain pairwise references, for the plain and the Damerau distances, given
+ * as lists and as lattices built beforehand.
  */
 #include "core/path_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/core/random_text.h"
 
@@ -24,6 +29,48 @@
 using text_samples::random_texts;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The restricted Damerau distance over the full table: a swap of two neighbours is one edit, and no
+// other edit may touch the swapped pair.
+std::uint64_t plain_damerau(const std::string& left, const std::string& right) {
+  const std::vector<Symbol> a = to_symbols(left), b = to_symbols(right);
+  std::vector<std::vector<std::uint64_t>> d(a.size() + 1, std::vector<std::uint64_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The smallest distance over all pairs, by each measure; the two may come from different pairs.
+struct Nearest {
+  std::uint64_t levenshtein = kMax;
+  std::uint64_t damerau = kMax;
+};
+
+Nearest nearest_pair(const Paths& left, const Paths& right) {
+  Nearest out;
+  for (const std::string& l : left) {
+    for (const std::string& r : right) {
+      out.levenshtein = std::min(out.levenshtein, plain_levenshtein(l, r));
+      out.damerau = std::min(out.damerau, plain_damerau(l, r));
+    }
+  }
+  return out;
+}
+
+// A distance as reported under a cutoff below kMax.
+std::uint64_t capped(std::uint64_t distance, std::uint64_t cutoff) {
+  return distance <= cutoff ? distance : cutoff + 1;
+}
 
 // Maps success to ok, so a single string comparison covers both outcomes.
 std::string refusal_text(const Result<Unit, Refusal>& r) { return r ? "ok" : display(r.error()); }
@@ -80,6 +127,15 @@
   EXPECT_FALSE(*within_distance_paths({"abc"}, {"abd"}, 0));
   EXPECT_TRUE(*within_damerau_distance_paths({"ab"}, {"ba"}, 1));
   EXPECT_FALSE(*within_distance_paths({"ab"}, {"ba"}, 1));
+  // Separate swaps add up, and a swap moves characters, not bytes.
+  EXPECT_EQ(*damerau_distance_paths({"abcd"}, {"badc"}, std::nullopt), 2u);
+  EXPECT_EQ(*damerau_distance_paths({"abcd"}, {"badc"}, kMax), 2u);
+  EXPECT_EQ(*damerau_distance_paths({"xyz", "日本"}, {"本日"}, std::nullopt), 1u);
+  // Nothing may be inserted between swapped characters; if it could, ca would be 2 away from abc.
+  EXPECT_EQ(plain_damerau("ca", "abc"), 3u);
+  EXPECT_EQ(*damerau_distance_paths({"ca"}, {"abc"}, std::nullopt), 3u);
+  EXPECT_FALSE(*within_damerau_distance_paths({"ca"}, {"abc"}, 2));
+  EXPECT_TRUE(*within_damerau_distance_paths({"ca"}, {"abc"}, 3));
 }
 
 // When both lists are bad, only the left one is reported; the right one is named once the left one
@@ -106,8 +162,44 @@
   EXPECT_EQ(display(within_damerau_distance_paths({a}, {b}, 3).error()), expected);
   // 4000 x 4000 nodes is exactly the limit, and is measured.
   EXPECT_EQ(*distance_paths({b}, {b}, 0), 0u);
+  // The forms over lattices have the same limit, and a refusal leaves the workspace usable.
+  const auto left = lattice_from_paths({a}, "left_paths");
+  const auto right = lattice_from_paths({b}, "right_paths");
+  ASSERT_TRUE(left && right);
+  DistanceWorkspace workspace;
+  EXPECT_EQ(display(distance_with_cutoff_workspace(*left, *right, std::nullopt, workspace).error()), expected);
+  EXPECT_EQ(display(damerau_distance_with_cutoff_workspace(*left, *right, 3, workspace).error()), expected);
+  EXPECT_EQ(display(distance_with_cutoff(*left, *right, 3).error()), expected);
+  EXPECT_EQ(display(damerau_distance_with_cutoff(*left, *right, std::nullopt).error()), expected);
+  EXPECT_EQ(display(within_distance(*left, *right, 3).error()), expected);
+  EXPECT_EQ(display(within_damerau_distance(*left, *right, 3).error()), expected);
+  EXPECT_EQ(*distance_with_cutoff_workspace(*right, *right, 0, workspace), 0u);
   // The similarities compare strings, which have no limit.
   EXPECT_EQ(*normalized_similarity_paths({a}, {b}, std::nullopt), normalized_similarity_from_distance(1, 4000, 3999));
+}
+
+// One workspace serves every round. The lengths go up and down, so leftovers of a larger table would
+// show in a smaller one.
+TEST(PathMetrics, LatticeFormsAgreeWithPlainPairwiseReferences) {
+  std::mt19937 rng(12);
+  DistanceWorkspace workspace;
+  for (int round = 0; round < 200; ++round) {
+    const Paths left = random_texts(rng, 1 + round % 4, 1 + round % 7);
+    const Paths right = random_texts(rng, 1 + round % 3, 1 + round % 7);
+    const auto l = lattice_from_paths(left, "l");
+    const auto r = lattice_from_paths(right, "r");
+    if (!l || !r) continue;
+    const auto [plain, damerau] = nearest_pair(left, right);
+    const std::uint64_t cutoff = round % 5;
+    EXPECT_EQ(*distance_with_cutoff_workspace(*l, *r, std::nullopt, workspace), plain);
+    EXPECT_EQ(*damerau_distance_with_cutoff_workspace(*l, *r, cutoff, workspace), capped(damerau, cutoff));
+    EXPECT_EQ(*distance_with_cutoff_workspace(*l, *r, cutoff, workspace), capped(plain, cutoff));
+    EXPECT_EQ(*damerau_distance_with_cutoff_workspace(*l, *r, std::nullopt, workspace), damerau);
+    EXPECT_EQ(*distance_with_cutoff(*l, *r, cutoff), capped(plain, cutoff));
+    EXPECT_EQ(*damerau_distance_with_cutoff(*l, *r, cutoff), capped(damerau, cutoff));
+    EXPECT_EQ(*within_distance(*l, *r, cutoff), plain <= cutoff);
+    EXPECT_EQ(*within_damerau_distance(*l, *r, cutoff), damerau <= cutoff);
+  }
 }
 
 TEST(PathMetrics, AgreeWithPlainPairwiseReferences) {
@@ -116,11 +208,10 @@
     Paths left = random_texts(rng, 1 + round % 4, 7);
     Paths right = random_texts(rng, 1 + round % 3, 7);
     double best = 0.0;
-    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
+    const auto [nearest, nearest_damerau] = nearest_pair(left, right);
     for (const std::string& l : left) {
       for (const std::string& r : right) {
         best = std::max(best, plain_similarity(l, r));
-        nearest = std::min(nearest, plain_levenshtein(l, r));
       }
     }
     // This function takes lists without validating them, so it is compared before mixed lists are
@@ -141,7 +232,14 @@
     const std::uint64_t cutoff = round % 4;
     // With a nearest distance of 5 and cutoff 2 the answer is 3; at or below the cutoff it is
     // exact.
-    EXPECT_EQ(*distance_paths(left, right, cutoff), nearest <= cutoff ? nearest : cutoff + 1);
+    EXPECT_EQ(*distance_paths(left, right, cutoff), capped(nearest, cutoff));
+    // The Damerau variants follow the same rules around their own nearest distance.
+    EXPECT_EQ(*damerau_distance_paths(left, right, std::nullopt), nearest_damerau);
+    EXPECT_EQ(*damerau_distance_paths(left, right, cutoff), capped(nearest_damerau, cutoff));
+    EXPECT_EQ(*within_damerau_distance_paths(left, right, nearest_damerau), true);
+    if (nearest_damerau > 0) {
+      EXPECT_EQ(*within_damerau_distance_paths(left, right, nearest_damerau - 1), false);
+    }
   }
   // An empty list on either side has no pair to compare and gives 0.0 instead of a refusal.
   EXPECT_EQ(max_normalized_similarity({}, {"a"}), 0.0);
